When another station deletes an article while elimina_articolo is waiting to delete it, the user hears only the beep given for an unknown code. Tell the user that the article is no longer registered and that this deletion did not take place. A code missing from the start should still only beep.

elimina_articolo runs the lambda letto twice: once before the registration begins, and again once BloccoArticolo holds the lock. Both runs treat vmx::NON_TROVATO in the same way, with messaggi().beep() and EsitoArticolo::NonTrovato. The two situations differ, though. In the first run the code is simply not in the archive, probably because it was mistyped. The second run happens only if the first one found the article, so a missing record there means that it disappeared in between. The deletion window just returns on anything other than Registrato, so the beep is all the user gets in either case.

The two cases can only be told apart inside this function, because the caller receives the same NonTrovato for both. I therefore give letto a bool parameter, sotto_blocco, which is false for the first run and true for the second. The lambda keeps a single copy of the read and of the checks, and only the missing-record branch depends on the parameter. Testing e after the second call would also work, but the beep would already have sounded inside letto and the handling of one outcome would be split over two places. The result code stays NonTrovato, so callers need no change.

Take the code "NONE", which no article has. Today the first run beeps and returns NonTrovato, and with sotto_blocco false it still does exactly that, without a message. Now take "D1", present at the first run and deleted by another station before the lock is granted. Today the second run beeps and returns NonTrovato. With the change it returns the same result, but the user reads "L'articolo D1 non è più registrato: la cancellazione non è stata eseguita" under the title "Attenzione".

The message appears while the lock and the registration are still held, which I accept because this case is rare and nothing has been written. The comment beside the second call mentions only a posting, so it has to mention a deletion too. A test should pin down both cases: no message for an unknown code, and one message naming the article when it disappears between the two reads.

@@ -363,11 +363,17 @@
   Magazzino m;
   if (!m.aperto()) return EsitoArticolo::Fallito;
   // Reads the article and decides whether it may go. It runs twice: first without a lock, to
-  // refuse the plain cases early, then under the lock, where the answer is binding.
-  auto letto = [&]() -> EsitoArticolo {
+  // refuse the plain cases early, then under the lock (`sotto_blocco`), where the answer is
+  // binding. An article missing in the second run was there in the first, so another station has
+  // deleted it meanwhile and the user is told; a code missing from the start only beeps.
+  auto letto = [&](bool sotto_blocco) -> EsitoArticolo {
     const vmx::Status st = leggi(han_ma, 0, vmx::GET_UGUALE, codice, ma_lettura);
     if (st == vmx::NON_TROVATO) {
-      messaggi().beep();
+      if (sotto_blocco)
+        avvisa(QStringLiteral("L'articolo %1 non è più registrato: la cancellazione non è stata eseguita").arg(codice),
+               QStringLiteral("Attenzione"));
+      else
+        messaggi().beep();
       return EsitoArticolo::NonTrovato;
     }
     if (st != vmx::OK) return fallito(st, OP_LETTURA, POS_CANCELLAZIONE);
@@ -377,7 +383,7 @@
     }
     return EsitoArticolo::Registrato;
   };
-  EsitoArticolo e = letto();
+  EsitoArticolo e = letto(false);
   if (e != EsitoArticolo::Registrato) return e;
   {
     vmx::Registrazione reg{han_ma};
@@ -386,7 +392,7 @@
     // the commit when all went well.
     BloccoArticolo blocco(codice);
     if (!blocco.preso()) return EsitoArticolo::Fallito;
-    e = letto();  // a posting of another station meanwhile
+    e = letto(true);  // a posting or a deletion of another station meanwhile
     if (e != EsitoArticolo::Registrato) return e;
     const vmx::Status cancellato = vmx::VmxDelete(han_ma, codice);
     if (cancellato != vmx::OK) return fallito(cancellato, OP_CANCELLAZIONE, POS_CANCELLAZIONE);
